The calculators benchmark times focus spread, focus stacking and tilt with one set of fields each. It therefore says nothing about the 1 ms target for a spread near life size, a stack given by rail readings or needing hundreds of frames, or a tilt found from a height or an angle. Cover those cases, each against a floor that matches the fields it reads and the numbers it writes, and keep the present benchmarks under their names with the same inputs. In these three calculators, a case whose fields give no result should stop there with its reason.

The file states a target of 1 ms for each calculator, but for focus spread, focus stacking and tilt it measures one set of fields each. The tilt fields fix `f.tiltFrom` and `f.filmFrom` to `Readings`, the stack fields set `f.fromReadings` to false, and the spread always reads 112,5 and 104,2. A figure from those three points does not tell a maintainer whether the target holds where the work is of another kind or much larger.

The spread is the subtlest of the three. `SettingOfFocusSpread` writes the distance with enough decimals that the extension computed back from it agrees to 0,005 mm, and near life size the distance hardly moves while the extension moves a lot. That search for decimals is probably the expensive part. With a focal length of 150, an infinity reading of 100 and readings 112,5 and 104,2, the extension is about 8,2 mm, far from life size, so the present case is unlikely to put much strain on it.

The readings 240 and 236 do. The images then lie 290 and 286 mm from the exit pupil, the film goes at about 287,99 mm, the extension is about 137,99 mm and the subject is focused at about 0,60105 m. Two decimals give 0,60 m, which is exactly four focal lengths and therefore an extension of 150 mm, some 12 mm off. The setting has to be written with more decimals than the window's two. The f-number needed is about 10,4, which the list of f-numbers covers, so the spread should be one that can be applied.

I deliberately do not choose readings at exactly life size. There the distance has its minimum, and a tiny rounding of it shifts the extension by an amount that no reasonable number of decimals can hold. Such a case would measure a failure to agree instead of a setting a photographer can use. A little short of life size, the extension still has a definite answer a few decimals further on.

For stacking, the cost depends mostly on the number of frames, because `StackPlanTable` writes a row per frame. One metre to infinity at f/11 with a circle of 0,050 and an overlap of 0,8 should give a few dozen frames. With a circle of 0,030, f/4 and an overlap of 0,5, the planned blur over the focal length is 0,5 × 0,030 × 4 / 150 = 0,0004, before diffraction takes its small share. Each frame then covers a ratio of roughly 0,0008 of a range whose logarithm is about 0,20, so the plan has something like 260 frames. That is well under the 999 the planner allows, and it is the case that really tests the target.

Stacking from rail readings follows another path: three texts are read instead of two, and the table fills its rail column. The floor has to follow. Today it reads eight texts and writes four numbers a frame; with readings it should read nine texts and write five numbers a frame. If I kept four, the ratio would count the rail column against the calculator although no implementation could avoid writing it. The floor therefore takes the six common fields, adds the subject's texts according to `f.fromReadings`, and picks five or four numbers in the same way.

The tilt window has three ways to find the tilt and three ways to place the film. I pair them instead of crossing them: readings with readings as now, a height of 1,5 m with a film distance of 155 mm, and an angle of 3 degrees with a wanted plane at 80 degrees. Each way is then exercised once, with three benchmarks instead of nine. The nine combinations would add little, since finding the tilt and placing the film are probably separate steps.

Both new tilt cases describe real settings. A height of 1,5 m with a 150 mm lens gives a sine of 0,1, a tilt of about 5,7 degrees, and a film at 155 mm lies beyond the focal length. A tilt of 3 degrees with the plane at 80 degrees puts the film at 150 sin 80 / sin 77, about 151,6 mm. Neither comes near the 90 degree tilt that the calculator calls impossible.

The tilt floor today is a fixed list of nine texts. Rather than have every case spell out its own list next to its fields, I let the floor read the texts that are filled in. A case sets only the fields its window would read, so the two stay in step by construction. For `BM_Tilt` that still gives the same nine texts in the same order; for the height and the angle it gives six. The nine numbers written do not depend on how the tilt was found.

There is also a defect that more cases would make worse. `state.SkipWithError` marks the benchmark as failed but does not leave the function. In the stacking benchmark, fields that do not read make the code report "the fields do not read" and then evaluate `PlanFocusStack(*reading.input)` on an empty optional, which is undefined behaviour. Suppose the focal length were the text "abc": under the present lines the error is recorded and the empty input is still dereferenced, while under the new lines the function returns right after recording it.

The spread and the tilt have the same shape, a report followed by carrying on to the floor and the measuring call. I give all of them an explicit return, and likewise after "no plan". The messages stay as they are. For fields that do give a result, which should be true of the cases present today, nothing changes.

For the structure, I considered `BENCHMARK_CAPTURE` or numbered arguments. Both would append something to the names of the existing benchmarks, and a saved comparison keyed on `BM_Tilt` or `BM_FocusStackPlan` would lose its match. One shared body per calculator, with a small `BM_` function for each case, keeps the three existing names and makes every new case readable in a filter. The base fields for stacking and tilt come from a function returning the common values, so a case states only what makes it different.

I leave the variations benchmark alone. It already counts diffraction, which is probably the heavier of its two settings, and its six texts and fourteen results do not change in number with the window's choices. The file's opening comment does need a few lines saying which cases the other three calculators run and that a case without a result is skipped, since it describes a single path for each of them.

No unit test covers a benchmark, so the checks are the guards themselves: each new case should run without a skip message. The `frames` counter should be in the hundreds for the long plan and about ten for the rail readings 112,5 and 104,2. For the existing names, the inputs and the floor's counts must be what they are now, so their figures stay comparable. Whether the long plan actually stays under 1 ms is for a run to say.

@@ -12,6 +12,11 @@
 //   on sharpness (FocusSpreadDialog::compute);
 // - focus stacking plan: the fields to the plan and its table of frames;
 // - tilt: the fields to the tilt, hinge, film, plane, wedge and heights.
+//
+// The last three run once for each of several ways of giving their values: a
+// spread far off or near life size; a stack by distances, by rail readings or
+// of many frames; a tilt by readings, by height or by angle. A case whose
+// fields give no result is skipped with its reason, not timed.
 #include "core/diffraction.h"
 #include "core/diffractiontext.h"
 #include "core/numerictext.h"
@@ -96,12 +101,13 @@
 }
 BENCHMARK(BM_VariationsWithDiffraction)->Unit(benchmark::kMicrosecond);
 
-void BM_FocusSpread(benchmark::State &state)
+// A spread of two rail readings, the rail standing at 100 mm at infinity.
+void spreadOverFloor(benchmark::State &state, const QString &nearReading, const QString &farReading)
 {
     FocusSpreadInput in;
     in.infinityReading = QStringLiteral("100");
-    in.nearReading = QStringLiteral("112,5");
-    in.farReading = QStringLiteral("104,2");
+    in.nearReading = nearReading;
+    in.farReading = farReading;
     in.cMm = 0.1L;
     in.fMm = 150;
     in.gp = 1;
@@ -116,8 +122,10 @@
     window.dText = QStringLiteral("3");
     window.nText = QStringLiteral("22");
     window.decimals = 2;
-    if (!ComputeFocusSpread(in).ok())
+    if (!ComputeFocusSpread(in).ok()) {
         state.SkipWithError("the spread gives no setting");
+        return;
+    }
     // Three readings; rail, N, distance, optimum, its blur, the needed
     // blur and the setting's distance written.
     const Floor floor{{in.infinityReading, in.nearReading, in.farReading}, 7};
@@ -133,9 +141,23 @@
         benchmark::DoNotOptimize(setting);
     }, floor);
 }
+
+void BM_FocusSpread(benchmark::State &state)
+{
+    spreadOverFloor(state, QStringLiteral("112,5"), QStringLiteral("104,2"));
+}
 BENCHMARK(BM_FocusSpread)->Unit(benchmark::kMicrosecond);
 
-void BM_FocusStackPlan(benchmark::State &state)
+// Near life size the distance hardly moves with the extension: the setting
+// needs more decimals than the window's two.
+void BM_FocusSpreadNearLifeSize(benchmark::State &state)
+{
+    spreadOverFloor(state, QStringLiteral("240"), QStringLiteral("236"));
+}
+BENCHMARK(BM_FocusSpreadNearLifeSize)->Unit(benchmark::kMicrosecond);
+
+// One metre to infinity, given by distances, diffraction counted.
+StackFields stackFields()
 {
     StackFields f;
     f.circle = QStringLiteral("0,050");
@@ -148,15 +170,29 @@
     f.nearDistance = QStringLiteral("1");
     f.farDistance = QStringLiteral("inf");
     f.diffraction = true;
+    return f;
+}
+
+void stackOverFloor(benchmark::State &state, const StackFields &f)
+{
     const StackFieldsReading reading = ReadStackFields(f);
-    if (!reading.input)
+    if (!reading.input) {
         state.SkipWithError("the fields do not read");
+        return;
+    }
     const StackPlan plan = PlanFocusStack(*reading.input);
-    if (plan.status != StackStatus::Ok)
+    if (plan.status != StackStatus::Ok) {
         state.SkipWithError("no plan");
-    // Six fields and two distances read; four numbers a frame written.
-    const Floor floor{{f.circle, f.focal, f.nodal, f.gp, f.fNumber, f.overlap, f.nearDistance, f.farDistance},
-                      static_cast<int>(plan.frames.size()) * 4};
+        return;
+    }
+    // Six fields read, then two distances with four numbers a frame written,
+    // or three rail readings with five: the rail's column is filled too.
+    Floor floor{{f.circle, f.focal, f.nodal, f.gp, f.fNumber, f.overlap},
+                static_cast<int>(plan.frames.size()) * (f.fromReadings ? 5 : 4)};
+    if (f.fromReadings)
+        floor.reads << f.railInfinity << f.railNear << f.railFar;
+    else
+        floor.reads << f.nearDistance << f.farDistance;
     overFloor(state, [&] {
         const StackFieldsReading r = ReadStackFields(f);
         const StackPlan p = PlanFocusStack(*r.input);
@@ -165,30 +201,61 @@
     }, floor);
     state.counters["frames"] = static_cast<double>(plan.frames.size());
 }
+
+void BM_FocusStackPlan(benchmark::State &state)
+{
+    stackOverFloor(state, stackFields());
+}
 BENCHMARK(BM_FocusStackPlan)->Unit(benchmark::kMicrosecond);
 
-void BM_Tilt(benchmark::State &state)
+void BM_FocusStackFromReadings(benchmark::State &state)
+{
+    StackFields f = stackFields();
+    f.fromReadings = true;
+    f.railInfinity = QStringLiteral("100");
+    f.railNear = QStringLiteral("112,5");
+    f.railFar = QStringLiteral("104,2");
+    stackOverFloor(state, f);
+}
+BENCHMARK(BM_FocusStackFromReadings)->Unit(benchmark::kMicrosecond);
+
+// A small circle, a wide aperture and the most overlap: hundreds of frames.
+void BM_FocusStackLongPlan(benchmark::State &state)
+{
+    StackFields f = stackFields();
+    f.circle = QStringLiteral("0,030");
+    f.fNumber = QStringLiteral("4");
+    f.overlap = QStringLiteral("0,5");
+    stackOverFloor(state, f);
+}
+BENCHMARK(BM_FocusStackLongPlan)->Unit(benchmark::kMicrosecond);
+
+// What the tilt cases share; each fills in only the other fields it reads.
+TiltFields tiltFields()
 {
     TiltFields f;
     f.focal = QStringLiteral("150");
     f.fNumber = QStringLiteral("16");
     f.circle = QStringLiteral("0,100");
-    f.tiltFrom = TiltInputs::TiltFrom::Readings;
-    f.railNear = QStringLiteral("12,4");
-    f.railFar = QStringLiteral("10,1");
-    f.separation = QStringLiteral("80");
-    f.filmFrom = TiltFields::FilmFrom::Readings;
-    f.railInfinity = QStringLiteral("100");
-    f.railSet = QStringLiteral("105");
     f.at = QStringLiteral("5");
+    return f;
+}
+
+void tiltOverFloor(benchmark::State &state, const TiltFields &f)
+{
     const TiltFieldsReading reading = ReadTiltFields(f);
-    if (!reading.inputs || ComputeTilt(*reading.inputs).status != TiltStatus::Ok)
+    if (!reading.inputs || ComputeTilt(*reading.inputs).status != TiltStatus::Ok) {
         state.SkipWithError("no tilt");
-    // Nine fields read; tilt, hinge, film, plane, the wedge's two planes
-    // and three heights written.
-    const Floor floor{{f.focal, f.fNumber, f.circle, f.railNear, f.railFar, f.separation, f.railInfinity,
-                       f.railSet, f.at},
-                      9};
+        return;
+    }
+    // The fields filled in read; tilt, hinge, film, plane, the wedge's two
+    // planes and three heights written.
+    Floor floor{{}, 9};
+    for (const QString &t : {f.focal, f.fNumber, f.circle, f.railNear, f.railFar, f.separation, f.height,
+                             f.tilt, f.railInfinity, f.railSet, f.film, f.plane, f.at}) {
+        if (!t.isEmpty())
+            floor.reads << t;
+    }
     overFloor(state, [&] {
         const TiltFieldsReading r = ReadTiltFields(f);
         const TiltOutcome o = ComputeTilt(*r.inputs);
@@ -200,8 +267,43 @@
         benchmark::DoNotOptimize(texts);
     }, floor);
 }
+
+void BM_Tilt(benchmark::State &state)
+{
+    TiltFields f = tiltFields();
+    f.tiltFrom = TiltInputs::TiltFrom::Readings;
+    f.railNear = QStringLiteral("12,4");
+    f.railFar = QStringLiteral("10,1");
+    f.separation = QStringLiteral("80");
+    f.filmFrom = TiltFields::FilmFrom::Readings;
+    f.railInfinity = QStringLiteral("100");
+    f.railSet = QStringLiteral("105");
+    tiltOverFloor(state, f);
+}
 BENCHMARK(BM_Tilt)->Unit(benchmark::kMicrosecond);
 
+void BM_TiltFromHeight(benchmark::State &state)
+{
+    TiltFields f = tiltFields();
+    f.tiltFrom = TiltInputs::TiltFrom::Height;
+    f.height = QStringLiteral("1,5");
+    f.filmFrom = TiltFields::FilmFrom::Distance;
+    f.film = QStringLiteral("155");
+    tiltOverFloor(state, f);
+}
+BENCHMARK(BM_TiltFromHeight)->Unit(benchmark::kMicrosecond);
+
+void BM_TiltFromAngle(benchmark::State &state)
+{
+    TiltFields f = tiltFields();
+    f.tiltFrom = TiltInputs::TiltFrom::Angle;
+    f.tilt = QStringLiteral("3");
+    f.filmFrom = TiltFields::FilmFrom::PlaneAngle;
+    f.plane = QStringLiteral("80");
+    tiltOverFloor(state, f);
+}
+BENCHMARK(BM_TiltFromAngle)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
